Several tests in this file deinstantiate their plug-in instance by hand as the last step: the tests for parameter isolation, switching without compiling, oversized layers, half-float hosts and power-of-two input storage. When an ASSERT fails earlier in the test, that step is skipped. The instance then stays alive in the shared GL context with its programs, and tests that run later in the same process can fail for a reason that is not theirs. In these tests an instance should go away however the test ends, and a failed deinstantiation should still be reported as a test failure.

In these tests an instance is a bare ffgl::InstanceID, which is a void pointer. InstantiateIn answers it, the test body uses it, and a line near the end passes it to DeinstantiateIn. Nothing ties the handle to the scope it is declared in, so each test has to reach its last line for the instance to be released.

GoogleTest's ASSERT macros make that unsafe, because a failed ASSERT returns from the function it stands in. Most steps between InstantiateIn and DeinstantiateIn here are ASSERT_TRUE calls around SetParamIn and DrawFrame, and any of them can be the one that returns. The closing EXPECT_TRUE(DeinstantiateIn(instance)) is then never reached, and the handle is lost while the instance lives on.

A leaked instance matters more here than in most suites, because this file is about state that instances share through the GL context. Pooled programs are reference counted and go only with their last user. An instance left over from a failed test keeps its programs and their record of warm-up draws. A later test in the same process that counts on fresh programs would then probably fail too, and its message would point away from the real fault.

The half-float test shows this with values. Suppose that madeInHost is true and DrawFrame answers false at material 7. Today ASSERT_TRUE returns from the test at that point, and the DeinstantiateIn call at the end of the loop body does not run, so one instance stays alive. With scoped ownership the same failure returns from the same line, but the local owner is destroyed on the way out and DeinstantiateIn runs once for that instance.

On the passing path the number of calls does not change. The parameter isolation test makes one instance for each of the two values of k, and later two more in the array both. That is four instantiations and four deinstantiations today, and it is four of each afterwards. The two that draw alone still go at the end of their own loop round, before the next one is made.

For the owner I use std::unique_ptr with a custom deleter, since the file already uses std::unique_ptr for the input texture in Clip. The alias is std::unique_ptr<void, InstanceDeleter>. A unique_ptr to void is valid as long as the deleter is our own, and its stored pointer type is exactly the void pointer that InstanceID stands for. It also brings move-only semantics, reset and the boolean test, so I do not have to write a class for them.

One alternative is a fixture whose TearDown deinstantiates whatever was registered with it. That would work for a test with a single instance, but the isolation test makes and drops instances inside a loop, and the half-float test needs the first instance gone before the second is made. A fixture would need extra calls for those cases, whereas a local variable already has the right lifetime.

Another alternative is to turn the ASSERTs into EXPECTs so that the last line is always reached. That would loosen the tests: after a failed SetParamIn or DrawFrame the remaining steps mean little, and they would add failures of their own. Stopping at the first broken step is right, and only the missing release needs mending.

The present checks on DeinstantiateIn must survive, so the deleter wraps the call in EXPECT_TRUE. An ASSERT would also compile in a function that returns void, but it could only leave the deleter, so it would gain nothing. One call, in the loop of the isolation test, is an ASSERT_TRUE today and becomes non-fatal. A false answer there still fails the test, although the test then carries on to its later pictures.

A failed instantiation needs no special handling. InstantiateIn answers a null pointer when the plug-in reports failure, and unique_ptr does not call its deleter for null. The tests keep their ASSERT_NE against nullptr, now on instance.get(), so the check compares the same raw pointer as before. The make lambda can keep its test of instance && tuned, because unique_ptr converts to bool in that context.

The order of destruction deserves a look, because deinstantiation makes GL calls. Locals are destroyed in reverse order, and the host framebuffer and the clip that an instance draws with have to exist before its first frame. In these tests they are set up before the instance is made, so the instance goes first, as it does today when the last line runs. In the array both, the second element goes before the first, which reverses the present order, but both have finished drawing by then.

The deleter must also run while the context that the instance was made in is current, since releasing a pooled program requires that. These five tests stay in one context from start to finish, so this holds on every way out of them. I state the condition in the comment above the alias, because a test that switches contexts cannot rely on the end of the scope alone.

The test for oversized layers needs more than the end of the scope. It looks at glGetError straight after the deinstantiation, then releases the clip and compares CountGLObjects with the earlier count. If the instance lived until the closing brace, it would still hold its objects at that comparison and the check would fail. That test therefore calls instance.reset() exactly where DeinstantiateIn stands today, and a failed ASSERT before that point is still covered by the destructor.

No new test case is needed, because the existing cases already exercise the release. The object comparison in the oversized layer test would show an owner that fails to release, and the deleter's EXPECT_TRUE covers the answer for every owned instance. What I want to confirm by reading is that none of these five tests still calls DeinstantiateIn itself, because a second call on the same handle would reach an instance that no longer exists.

@@ -62,6 +62,17 @@
     uint32_t width, height, padW, padH;
     std::unique_ptr<InputTexture> input;
 };
+
+// An instance that goes at the end of its scope, so that a failed ASSERT leaves none
+// behind in the context for the tests after it. The context it was made in must be
+// current when it goes.
+struct InstanceDeleter {
+    void operator()(ffgl::InstanceID instance) const { EXPECT_TRUE(DeinstantiateIn(instance)); }
+};
+using OwnedInstance = std::unique_ptr<void, InstanceDeleter>;
+
+// Empty when the plug-in answers with a failure.
+OwnedInstance MakeOwnedInstance(uint32_t w, uint32_t h) { return OwnedInstance(InstantiateIn(w, h)); }
 
 bool DrawFrame(ffgl::InstanceID instance, Clip& clip, HostFramebuffer& host, double t) {
     PlugMainIn(ffgl::kSetTime, &t, instance);
@@ -176,37 +187,35 @@
     ASSERT_TRUE(host.Create(32, 18, &error)) << error;
     Clip clip(32, 18);
     const auto make = [&](bool tuned) {
-        ffgl::InstanceID instance = InstantiateIn(32, 18);
+        OwnedInstance instance = MakeOwnedInstance(32, 18);
         if (instance && tuned) {
-            SetParamIn(instance, kDensity, 200.0f);
-            SetParamIn(instance, kAngle, 10.0f);
-            SetParamIn(instance, kHue, 0.1f);
-            SetParamIn(instance, kTint, 0.9f);
-            SetParamIn(instance, kStudio3D, 0.6f);
+            SetParamIn(instance.get(), kDensity, 200.0f);
+            SetParamIn(instance.get(), kAngle, 10.0f);
+            SetParamIn(instance.get(), kHue, 0.1f);
+            SetParamIn(instance.get(), kTint, 0.9f);
+            SetParamIn(instance.get(), kStudio3D, 0.6f);
         }
         return instance;
     };
     constexpr int kFrames = 4;
     Image alone[2][kFrames];
     for (int k = 0; k < 2; ++k) {
-        ffgl::InstanceID instance = make(k == 0);
-        ASSERT_NE(instance, nullptr);
+        OwnedInstance instance = make(k == 0);
+        ASSERT_NE(instance.get(), nullptr);
         for (int f = 0; f < kFrames; ++f) {
-            ASSERT_TRUE(DrawFrame(instance, clip, host, 0.1 + f / 30.0));
+            ASSERT_TRUE(DrawFrame(instance.get(), clip, host, 0.1 + f / 30.0));
             alone[k][f] = host.ReadBack();
         }
-        ASSERT_TRUE(DeinstantiateIn(instance));
-    }
-    ffgl::InstanceID both[2] = {make(true), make(false)};
-    ASSERT_NE(both[0], nullptr);
-    ASSERT_NE(both[1], nullptr);
+    }
+    OwnedInstance both[2] = {make(true), make(false)};
+    ASSERT_NE(both[0].get(), nullptr);
+    ASSERT_NE(both[1].get(), nullptr);
     for (int f = 0; f < kFrames; ++f)
         for (int k = 0; k < 2; ++k) {
-            ASSERT_TRUE(DrawFrame(both[k], clip, host, 0.1 + f / 30.0));
+            ASSERT_TRUE(DrawFrame(both[k].get(), clip, host, 0.1 + f / 30.0));
             EXPECT_EQ(MaxChannelDifference(host.ReadBack(), alone[k][f]), 0) << "instance " << k << " frame " << f;
         }
     EXPECT_GT(MaxChannelDifference(alone[0][kFrames - 1], alone[1][kFrames - 1]), 20);
-    for (ffgl::InstanceID instance : both) EXPECT_TRUE(DeinstantiateIn(instance));
 }
 
 // Every switch a VJ makes, the host's resizing included, while a subject moves: no frame
@@ -218,10 +227,10 @@
     ASSERT_TRUE(host.Create(80, 48, &error)) << error;
     ASSERT_TRUE(resized.Create(112, 72, &error)) << error;
     Clip clip(80, 48);
-    ffgl::InstanceID instance = InstantiateIn(80, 48);
-    ASSERT_NE(instance, nullptr);
+    OwnedInstance instance = MakeOwnedInstance(80, 48);
+    ASSERT_NE(instance.get(), nullptr);
     double t = 0.0;
-    ASSERT_TRUE(DrawFrame(instance, clip, host, t));
+    ASSERT_TRUE(DrawFrame(instance.get(), clip, host, t));
     const Programs before;
     const struct {
         uint32_t index;
@@ -231,29 +240,28 @@
         {kRenderScale, 0, 3}, {kStudio3D, 0, 1},  {kVolume3D, 0, 1},   {kInertia, 1, 0},     {kInertia, 1, 2},
     };
     const auto frames = [&](HostFramebuffer& target, int n) {
-        for (int f = 0; f < n; ++f) ASSERT_TRUE(DrawFrame(instance, clip, target, t += 1.0 / 30.0));
+        for (int f = 0; f < n; ++f) ASSERT_TRUE(DrawFrame(instance.get(), clip, target, t += 1.0 / 30.0));
     };
     for (const auto& s : switches) {
         SCOPED_TRACE("parameter " + std::to_string(s.index) + " to " + std::to_string(s.to));
-        ASSERT_TRUE(SetParamIn(instance, s.index, s.to));
+        ASSERT_TRUE(SetParamIn(instance.get(), s.index, s.to));
         frames(host, 2);
-        ASSERT_TRUE(SetParamIn(instance, s.index, s.from));
-    }
-    ASSERT_TRUE(SetParamIn(instance, kDebris, 0.9f));
+        ASSERT_TRUE(SetParamIn(instance.get(), s.index, s.from));
+    }
+    ASSERT_TRUE(SetParamIn(instance.get(), kDebris, 0.9f));
     for (int material = 1; material <= 11; ++material) {
         SCOPED_TRACE("material " + std::to_string(material));
-        ASSERT_TRUE(SetParamIn(instance, kMaterial, static_cast<float>(material)));
+        ASSERT_TRUE(SetParamIn(instance.get(), kMaterial, static_cast<float>(material)));
         frames(host, 2);
     }
-    ASSERT_TRUE(SetParamIn(instance, kMaterial, 0.0f));
+    ASSERT_TRUE(SetParamIn(instance.get(), kMaterial, 0.0f));
     ffgl::Viewport larger{0, 0, 112, 72};
-    ASSERT_EQ(PlugMainIn(ffgl::kResize, &larger, instance).UIntValue, ffgl::kSuccess);
+    ASSERT_EQ(PlugMainIn(ffgl::kResize, &larger, instance.get()).UIntValue, ffgl::kSuccess);
     frames(resized, 2);
     const Programs after;
     EXPECT_EQ(after.links, before.links);
     EXPECT_EQ(after.warmUpDraws, before.warmUpDraws);
     EXPECT_EQ(after.pooled, before.pooled);
-    EXPECT_TRUE(DeinstantiateIn(instance));
 }
 
 // A host may announce a layer larger than GL's largest texture (65535 x 3). The warm-up
@@ -279,13 +287,13 @@
         host.BindAndClear();
         ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
         const GLObjectCounts before = CountGLObjects();
-        ffgl::InstanceID instance = InstantiateIn(a.width, a.height);
-        ASSERT_NE(instance, nullptr);
+        OwnedInstance instance = MakeOwnedInstance(a.width, a.height);
+        ASSERT_NE(instance.get(), nullptr);
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-        ASSERT_TRUE(SetParamIn(instance, kMotionMode, 1.0f));  // the stabilisation and reveal draw
-        EXPECT_TRUE(DrawFrame(instance, clip, host, 0.1));
+        ASSERT_TRUE(SetParamIn(instance.get(), kMotionMode, 1.0f));  // the stabilisation and reveal draw
+        EXPECT_TRUE(DrawFrame(instance.get(), clip, host, 0.1));
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-        EXPECT_TRUE(DeinstantiateIn(instance));
+        instance.reset();  // before the objects are counted
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
         clip.Release();
         EXPECT_EQ(CountGLObjects(), before) << Describe(CountGLObjects()) << " vs " << Describe(before);
@@ -345,29 +353,28 @@
     for (const bool madeInHost : {true, false}) {
         SCOPED_TRACE(madeInHost ? "made with the host's framebuffer bound" : "made with another bound");
         (madeInHost ? host : other).BindAndClear();
-        ffgl::InstanceID instance = InstantiateIn(80, 48);
-        ASSERT_NE(instance, nullptr);
+        OwnedInstance instance = MakeOwnedInstance(80, 48);
+        ASSERT_NE(instance.get(), nullptr);
         double t = 0.0;
         const Programs made;
-        ASSERT_TRUE(DrawFrame(instance, clip, host, t));
+        ASSERT_TRUE(DrawFrame(instance.get(), clip, host, t));
         const Programs first;
         if (madeInHost)
             EXPECT_EQ(first.warmUpDraws, made.warmUpDraws);
         else
             EXPECT_GT(first.warmUpDraws, made.warmUpDraws);
-        ASSERT_TRUE(SetParamIn(instance, kDebris, 0.9f));
+        ASSERT_TRUE(SetParamIn(instance.get(), kDebris, 0.9f));
         for (int material = 1; material <= 11; ++material) {
-            ASSERT_TRUE(SetParamIn(instance, kMaterial, static_cast<float>(material)));
-            ASSERT_TRUE(DrawFrame(instance, clip, host, t += 1.0 / 30.0));
+            ASSERT_TRUE(SetParamIn(instance.get(), kMaterial, static_cast<float>(material)));
+            ASSERT_TRUE(DrawFrame(instance.get(), clip, host, t += 1.0 / 30.0));
         }
-        ASSERT_TRUE(SetParamIn(instance, kMaterial, 0.0f));
-        ASSERT_TRUE(SetParamIn(instance, kRenderScale, 3.0f));
-        ASSERT_TRUE(DrawFrame(instance, clip, host, t += 1.0 / 30.0));
+        ASSERT_TRUE(SetParamIn(instance.get(), kMaterial, 0.0f));
+        ASSERT_TRUE(SetParamIn(instance.get(), kRenderScale, 3.0f));
+        ASSERT_TRUE(DrawFrame(instance.get(), clip, host, t += 1.0 / 30.0));
         const Programs after;
         EXPECT_EQ(after.links, first.links);
         EXPECT_EQ(after.warmUpDraws, first.warmUpDraws);
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-        EXPECT_TRUE(DeinstantiateIn(instance));
     }
 }
 
@@ -383,11 +390,11 @@
     ASSERT_TRUE(host.Create(80, 48, &error)) << error;
     Clip clip(80, 48, 128 - 80, 64 - 48);
     host.BindAndClear();
-    ffgl::InstanceID instance = InstantiateIn(80, 48);
-    ASSERT_NE(instance, nullptr);
+    OwnedInstance instance = MakeOwnedInstance(80, 48);
+    ASSERT_NE(instance.get(), nullptr);
     double t = 0.0;
     const Programs made;
-    ASSERT_TRUE(DrawFrame(instance, clip, host, t));
+    ASSERT_TRUE(DrawFrame(instance.get(), clip, host, t));
     const Programs first;
     EXPECT_GT(first.warmUpDraws, made.warmUpDraws);
     const struct {
@@ -397,15 +404,14 @@
                     {kInertia, 1, 0},    {kMaterial, 0, 9}};
     for (const auto& s : switches) {
         SCOPED_TRACE("parameter " + std::to_string(s.index) + " to " + std::to_string(s.to));
-        ASSERT_TRUE(SetParamIn(instance, s.index, s.to));
-        ASSERT_TRUE(DrawFrame(instance, clip, host, t += 1.0 / 30.0));
-        ASSERT_TRUE(SetParamIn(instance, s.index, s.from));
+        ASSERT_TRUE(SetParamIn(instance.get(), s.index, s.to));
+        ASSERT_TRUE(DrawFrame(instance.get(), clip, host, t += 1.0 / 30.0));
+        ASSERT_TRUE(SetParamIn(instance.get(), s.index, s.from));
     }
     const Programs after;
     EXPECT_EQ(after.links, first.links);
     EXPECT_EQ(after.warmUpDraws, first.warmUpDraws);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    EXPECT_TRUE(DeinstantiateIn(instance));
 }
 
 }  // namespace
